The surface fuzz target draws into the imported surface and draws sprites from it, but it checks nothing about the result. AddressSanitizer reports only accesses past the end of the pixels, so a write to the wrong pixel inside the surface goes unnoticed. The target should also abort when shapes or text drawn under a smaller clip rectangle change a pixel outside it, when drawing sprites onto the screen alters the sheet, or when single-pixel sheet access breaks its rules at the sheet's edge. Drawing over the whole surface must stay covered.

After the round trip, the target calls gfx::clip(), which opens the whole surface, and then runs circfill, line and print. It goes on to select the same surface as the spritesheet and run the sprite calls. None of the calls in these two stretches has its outcome checked: the results of pget and sget are thrown away, and nobody looks at the pixels afterwards. The only oracle left is AddressSanitizer. The scratch chunk helps it by ending exactly where the pixels end, so an access past the last byte is reported.

That leaves out a whole class of mistakes. The pixels are one run of bytes in which (x, y) sits at x + y * w, so being one column too far right lands on the next row, still inside the storage. A clip bound that is off by one, or a sheet bound test that accepts x equal to the width, would therefore touch a valid byte of the wrong pixel. The public headers do promise more than memory safety here: clip limits drawing to its rectangle, sset does nothing outside the sheet, and sget gives 0 there. I can turn these promises into checks without knowing how any primitive rasterises.

For clipping, I take a copy of the pixels, set a rectangle starting a quarter of the way in, and compare every pixel outside it after drawing. The rectangle starts at cx = s->w / 4 and is cx + 1 wide, so it covers columns cx to 2 * cx, and the rows work the same way. It always has at least one column, and the casts to int stay in range even for the largest 32-bit size. The clipped pass has to come before the unclipped one. If it came second, it would mostly repeat colours that the first pass has already left there, and a stray write would go unseen. Both passes make the same calls, so those move into a shared helper, and the unclipped pass stays as it is today.

Take an 8 x 8 surface of zeros. Today the line runs from (-4, -4) to (11, 11) with the whole surface open, so writing colour 1 at (5, 5) is correct and tells us nothing. In the new clipped pass, cx and cy are 2 and the rectangle covers columns and rows 2 to 4. If the clip let one pixel too many through, byte 45, which is (5, 5), would hold 1 where the copy holds 0, and the check would abort.

For the sheet, I copy the pixels once the target is the screen again, since drawing onto the screen should only read the sheet. The existing sset at row s->h must leave that copy valid, and sget at column s->w must give 0. On the 8 x 8 surface, a bound test that lets x = 8 through would read byte 8, the pixel (0, 1). Today whatever it returns is dropped, while under the new check any nonzero value there aborts.

Checking only refused accesses would also pass if sset never wrote anything, so I add one legitimate write to the last pixel. Writing a fixed 5 would prove nothing where the pixel already holds 5, so I write the complement of the current value. In the 8 x 8 example the diagonal line has left 1 at (7, 7), so 254 goes in. sget must return 254, and the final comparison expects the copy with only that last byte changed.

A surface without pixels must not trip any of this. The copying helper reads through the handle inside its loop only, the comparison loop divides by the width only when there is a pixel to visit, and the in-sheet write is guarded by pixels > 0. The cost is a few passes over the pixels per input, which the export comparison already makes once. A pixel that already has the drawn colour can still hide a stray write, but varied inputs should make that rare enough. The file's opening comment should state the new guarantees too.

@@ -1,6 +1,8 @@
 // Surface data string reader: any text given to newsrf must be refused or
 // give a surface whose pixels export and re-import unchanged, and which the
-// drawing and sprite operations can use as target and spritesheet.
+// drawing and sprite operations can use as target and spritesheet. Drawing
+// must stay inside the clip rectangle, and sprites must leave their sheet as
+// it was: AddressSanitizer does not see a wrong pixel inside the surface.
 #include "fuzz_common.h"
 
 #include "ember/drawing.h"
@@ -13,6 +15,21 @@
 const ember::gfx::surface_t* surface(const std::string& name) {
     auto it = ember::gfx::__surfaces.find(name);
     return it == ember::gfx::__surfaces.end() ? nullptr : it->second;
+}
+
+// A copy of the pixels as they are now, to tell later what has changed.
+std::vector<uint8_t> snapshot(const ember::gfx::surface_t* s) {
+    std::vector<uint8_t> copy((size_t)s->w * s->h);
+    for (size_t i = 0; i < copy.size(); i++) copy[i] = (*s->ptr)[i];
+    return copy;
+}
+
+// Shapes and text across the edges of s, which is the current target.
+void draw_shapes(const ember::gfx::surface_t* s) {
+    using namespace ember;
+    gfx::circfill(3, 2, 4.5, 9);
+    gfx::line(-4, -4, (int)std::min<uint32_t>(s->w, 1u << 20) + 3, (int)std::min<uint32_t>(s->h, 1u << 20) + 3, 1);
+    gfx::print("Ab!", -2, -3);
 }
 
 } // namespace
@@ -41,21 +58,39 @@
         for (uint64_t i = 0; i < pixels; i++) FUZZ_CHECK((*s->ptr)[i] == (*c->ptr)[i]);
         gfx::delsrf("fz~");
 
+        // Draw into a part of it first, while it still holds the imported
+        // pixels: those outside the clip rectangle must not change.
+        const std::vector<uint8_t> imported = snapshot(s);
+        const uint32_t cx = s->w / 4, cy = s->h / 4;
+        gfx::clip((int)cx, (int)cy, (int)cx + 1, (int)cy + 1);
+        draw_shapes(s);
+        for (uint64_t i = 0; i < pixels; i++) {
+            const uint64_t x = i % s->w, y = i / s->w;
+            const bool inside = x >= cx && x <= 2 * cx && y >= cy && y <= 2 * cy;
+            FUZZ_CHECK(inside || (*s->ptr)[i] == imported[i]);
+        }
+
         // Draw into it and with it: a target and a spritesheet of any shape.
         gfx::clip();
-        gfx::circfill(3, 2, 4.5, 9);
-        gfx::line(-4, -4, (int)std::min<uint32_t>(s->w, 1u << 20) + 3, (int)std::min<uint32_t>(s->h, 1u << 20) + 3, 1);
-        gfx::print("Ab!", -2, -3);
+        draw_shapes(s);
         gfx::pget(0, 0);
         gfx::target();
+        std::vector<uint8_t> sheet = snapshot(s);
         gfx::spritesheet("fz");
         gfx::sprgrid(3, 2);
         gfx::spr(0, 10, 10, 3, 3, true, false);
         gfx::spr(0xFFFFFFFFu, -1, -1);
         gfx::sspr(-2, -2, s->w + 4, s->h + 4, 0, 0, 37, 19);
         gfx::aspr(1, 60, 60, 0.3f, 2, 2, 1.5f, 0.75f);
+        // Off the sheet nothing is written and 0 is read; on it, one pixel changes.
         gfx::sset(s->w - 1, s->h, 5);
-        gfx::sget(s->w, 0);
+        FUZZ_CHECK(gfx::sget(s->w, 0) == 0);
+        if (pixels > 0) {
+            sheet.back() = (uint8_t)~sheet.back();
+            gfx::sset(s->w - 1, s->h - 1, sheet.back());
+            FUZZ_CHECK(gfx::sget(s->w - 1, s->h - 1) == sheet.back());
+        }
+        FUZZ_CHECK(snapshot(s) == sheet);
         gfx::sprgrid(8, 8);
         gfx::delsrf("fz");
     }
